The dictionary builder accepts pairs that cannot be looked up as they were given. If a key is repeated, the answer depends on how many other entries there are. A key or value containing a zero byte is stored but read back cut short. A text-dictionary key containing CR LF is never matched by TranslateText. Sizes beyond the 32-bit header fields overflow. I want the first pair given for a key to win, CR LF keys in a resource's text dictionary to match, and zero bytes or oversized blocks to be refused with EDataError. The stored layout must stay readable as it is now.

The reading side of this format is strict: the opening comment says that LoadFromBytes checks every size, link and offset. The writing side has no such care. BuildDictBlock sorts whatever it receives, appends the strings to a pool and links the nodes, without asking whether the result still says what the caller gave it. A mistake in the input therefore becomes a well-formed resource with wrong contents, which no check on loading can notice.

Repeated keys are the clearest case, and the existing comment admits it: a lookup returns whichever of them the search meets first. The middle of each range becomes that range's root, so the node met first depends on the total number of entries. With ("a","1") and ("a","2"), lo is 0 and hi is 1, the root is node 0, and looking up "a" gives "1". If an unrelated ("b","3") is added, hi becomes 2, the root is node 1, and the same lookup gives "2".

A dictionary author cannot predict that, so one rule is needed. I choose that the first pair given wins. The sort is already stable, so equal keys keep their input order, and std::unique keeps the first element of each run of equal ones. Under the new lines "a" gives "1" in both examples, and the second pair takes up neither a node nor pool space.

I considered throwing on repeated keys as well. That would turn input which builds today into a failure, and a repeated key still has a sensible meaning once the order decides. Keeping the last pair would be just as consistent, but in the two-entry example above it would change the answer, while keeping the first does not.

Zero bytes are different, because no sensible reading exists. The pool is made of zero-terminated strings, and each key and value is followed by a 0 byte. The pair whose key is the three bytes a, 0, b and whose value is "x" yields the pool bytes a, 0, b, 0, x, 0 with KeyOffset 0 and ValueOffset 4. A zero-terminated string starting at offset 0 ends after "a", so the stored entry answers to "a" and not to the key that was given.

I refuse such pairs with EDataError, the type Damaged already throws, but with its own opening text, because here the resource is not damaged: the pairs cannot be written. The message quotes the key through QuotedForMessage, which shows control characters as "?" and limits the length, so even this awkward key can be printed. The check runs before repeats are dropped. A bad pair is then reported whether or not an earlier pair has the same key.

The third gap lies between the writer and TranslateText. TranslateText converts each CR LF of its argument into a backslash and n before the lookup, but the resource builder stores text keys exactly as they arrive. A text entry whose key is "Hi" followed by CR LF is stored with CR LF, while the search looks for "Hi" followed by backslash and n. It misses, and the text comes back untranslated.

The conversion belongs in BuildDictResource, because there the builder knows which of the two dictionaries holds texts. BuildDictBlock serves both kinds and keeps treating keys as plain bytes, so key-dictionary entries are not rewritten. To keep the two sides from drifting apart, I put the conversion into one small function, StoredText, and call it from both TranslateText and the builder. What TranslateText searches for stays exactly the same.

Values need no such conversion. TranslateText expands backslash and n in the value it finds and leaves an existing CR LF alone, so either spelling of a value comes out the same. For keys, CR LF and its replacement are both two bytes long, so the conversion alone does not change the size of the block. Two text keys that differ only in this spelling become equal, and then the first-pair rule settles them, because the conversion happens before the sort.

The last gap is size. The header stores the node array's size and the pool's size as signed 32-bit values. Today the entry count is cast to std::int32_t and then multiplied by 16, which overflows from 134217728 entries on, and pool offsets are cast without a check. I compare the count with kMaxBlockBytes / 16 before the cast, and the summed string lengths with kMaxBlockBytes before any pool byte is appended. Every later offset then fits, and the known total also allows one reservation for the pool.

With these checks in place, BuildDictBlock would become long if everything stayed inline, so I split it into named steps: check the pairs, sort and drop repeats, lay out the pool, link the tree. The linking is the same midpoint recursion, but as an ordinary function instead of a lambda held in a std::function. It still returns -1 for an empty range, so an empty dictionary keeps its root of -1.

Compatibility matters, because resources already built have to stay readable and the build tool calls these functions. The fields, their order and the offset scheme are untouched. For distinct keys without zero bytes, within the size limits and, for text dictionaries, without CR LF, the output is byte for byte what it is now. The signatures stay the same too. What a caller can notice is a smaller block when keys repeat, text keys rewritten to the stored form, and an EDataError where a misleading block came out before.

Tests should pin the repeated-key rule with both examples above, because the three-entry one fails today, and should confirm that NodeCount is 2 for it after reading the block back. A repeat inside a larger set, given in unsorted order, would show that input order decides and not position in the tree. A zero byte should be tried once in a key and once in a value, each expecting EDataError.

For the text dictionary, I would build a resource with a CR LF key and check that TranslateText returns the replacement, and also that a key already written with backslash and n still works. If both spellings are given, the first should win. The size limits are not practical to test, since reaching them takes gigabytes of strings or over a hundred million entries. They are simple comparisons made before the casts, so reading them carefully has to be enough.

@@ -3,7 +3,8 @@
  * A resource holds a 2-byte language code, two 32-bit flags and up to two blocks. Each block is a
  * node array that forms a binary search tree over a pool of zero-terminated strings.
  * BuildDictResource writes this layout and TmlDict::LoadFromBytes reads it back, checking every
- * size, link and offset so that lookups can index without further checks. Dict() reaches the
+ * size, link and offset so that lookups can index without further checks. The writer keeps the
+ * first of the pairs that share a key and refuses pairs that the layout cannot hold. Dict() reaches the
  * current dictionary through an atomic pointer that TScopedDict swaps, and listeners registered on
  * a dictionary run after each load.
  */
@@ -33,6 +34,11 @@
     v = static_cast<std::int32_t>(u);
     return true;
 }
+
+using TDictEntry = std::pair<std::string, std::string>;
+
+// A block header stores its sizes as signed 32-bit values, so neither part may be larger than this.
+constexpr std::size_t kMaxBlockBytes = 0x7FFFFFFF;
 
 void PutInt32(std::string& out, std::int32_t v) {
     auto u = static_cast<std::uint32_t>(v);
@@ -54,6 +60,74 @@
         }
     }
     return out;
+}
+
+// The form in which the text dictionary keeps its keys: each CR LF written as backslash and n.
+std::string StoredText(std::string_view text) {
+    return ReplaceAll(text, "\r\n", "\\n");
+}
+
+// The pairs of a text dictionary with their keys in the form TranslateText looks up.
+std::vector<TDictEntry> WithStoredKeys(std::vector<TDictEntry> entries) {
+    for (auto& entry : entries) entry.first = StoredText(entry.first);
+    return entries;
+}
+
+// The writer's counterpart of Damaged: the given pairs cannot be stored as they are.
+[[noreturn]] void Unstorable(const std::string& what) {
+    throw EDataError(Ru("словарь нельзя записать: ") + what);
+}
+
+// A 0 byte ends a string in the pool, so a string that holds one would be read back cut short.
+void CheckNoZeroByte(const TDictEntry& entry) {
+    if (entry.first.find('\0') != std::string::npos)
+        Unstorable(Ru("нулевой байт в ключе ") + QuotedForMessage(entry.first));
+    if (entry.second.find('\0') != std::string::npos)
+        Unstorable(Ru("нулевой байт в значении ключа ") + QuotedForMessage(entry.first));
+}
+
+// Brings the pairs into node order: ascending by the bytes of the key, each key once.
+void SortAndDropRepeats(std::vector<TDictEntry>& entries) {
+    // stable_sort keeps equal keys in input order and unique keeps the first of each run, so the
+    // pair given first wins.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    auto last = std::unique(entries.begin(), entries.end(),
+                            [](const auto& a, const auto& b) { return a.first == b.first; });
+    entries.erase(last, entries.end());
+}
+
+// Returns the string pool of the pairs and sets the offsets of their nodes; there is one node per pair.
+std::string LayOutPool(const std::vector<TDictEntry>& entries, std::vector<TmlBinDictAdapter::TNode>& nodes) {
+    // The size is checked before anything is appended, so every offset below fits in 32 bits.
+    std::size_t size = 0;
+    for (const auto& entry : entries) size += entry.first.size() + entry.second.size() + 2;
+    if (size > kMaxBlockBytes) Unstorable(Ru("строки занимают слишком много места"));
+    std::string pool;
+    pool.reserve(size);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // Each entry appends its key, a 0 byte, its value and a 0 byte: entries ("a","x") and
+        // ("b","y") get key/value offsets 0/2 and 4/6.
+        nodes[i].KeyOffset = static_cast<std::int32_t>(pool.size());
+        pool += entries[i].first;
+        pool += '\0';
+        nodes[i].ValueOffset = static_cast<std::int32_t>(pool.size());
+        pool += entries[i].second;
+        pool += '\0';
+    }
+    return pool;
+}
+
+// Links nodes lo..hi of the sorted order into a balanced tree and returns its root, -1 for an empty
+// range. The middle of every range is that range's subtree root.
+std::int32_t LinkSubtree(std::vector<TmlBinDictAdapter::TNode>& nodes, std::int32_t lo, std::int32_t hi) {
+    if (lo > hi) return -1;
+    // For entries 0..4 the root is 2, its left subtree is built from 0..1 (root 0) and its
+    // right from 3..4 (root 3).
+    const std::int32_t mid = lo + (hi - lo) / 2;
+    nodes[mid].Left = LinkSubtree(nodes, lo, mid - 1);
+    nodes[mid].Right = LinkSubtree(nodes, mid + 1, hi);
+    return mid;
 }
 
 [[noreturn]] void Damaged(const std::string& what) {
@@ -130,35 +204,16 @@
 }
 
 std::string BuildDictBlock(std::vector<std::pair<std::string, std::string>> entries) {
-    // Sorting lets the tree be built balanced; stable_sort keeps duplicate keys in input order,
-    // and a lookup returns whichever of them the search meets first.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // The check comes before repeats are dropped, so a bad pair is reported even if it would lose.
+    for (const auto& entry : entries) CheckNoZeroByte(entry);
+    SortAndDropRepeats(entries);
+    // Each node takes 16 bytes, and the header must be able to hold the size of the whole array.
+    if (entries.size() > kMaxBlockBytes / 16) Unstorable(Ru("слишком много строк"));
     const auto count = static_cast<std::int32_t>(entries.size());
     std::vector<TmlBinDictAdapter::TNode> nodes(count);
-    std::string pool;
-    for (std::int32_t i = 0; i < count; ++i) {
-        // Each entry appends its key, a 0 byte, its value and a 0 byte: entries ("a","x") and
-        // ("b","y") get key/value offsets 0/2 and 4/6.
-        nodes[i].KeyOffset = static_cast<std::int32_t>(pool.size());
-        pool += entries[i].first;
-        pool += '\0';
-        nodes[i].ValueOffset = static_cast<std::int32_t>(pool.size());
-        pool += entries[i].second;
-        pool += '\0';
-    }
-    // Node i of the sorted order; the middle of every range is that range's subtree root.
-    std::function<std::int32_t(std::int32_t, std::int32_t)> build = [&](std::int32_t lo, std::int32_t hi) {
-        if (lo > hi) return -1;
-        // For entries 0..4 the root is 2, its left subtree is built from 0..1 (root 0) and its
-        // right from 3..4 (root 3).
-        std::int32_t mid = lo + (hi - lo) / 2;
-        nodes[mid].Left = build(lo, mid - 1);
-        nodes[mid].Right = build(mid + 1, hi);
-        return mid;
-    };
+    const std::string pool = LayOutPool(entries, nodes);
     // With no entries the range is empty and the root is -1.
-    std::int32_t root = build(0, count - 1);
+    const std::int32_t root = LinkSubtree(nodes, 0, count - 1);
     std::string out;
     // The header holds the node array's byte size, the pool size and the root, in the order Read
     // expects.
@@ -184,7 +239,9 @@
     PutInt32(out, keyDict ? 1 : 0);
     PutInt32(out, textDict ? 1 : 0);
     if (keyDict) out += BuildDictBlock(*keyDict);
-    if (textDict) out += BuildDictBlock(*textDict);
+    // Only the text dictionary is searched with converted line breaks; the keys of the other one are
+    // stored as given.
+    if (textDict) out += BuildDictBlock(WithStoredKeys(*textDict));
     return out;
 }
 
@@ -222,7 +279,7 @@
     std::string value;
     // The text is turned into the stored form, with each CR LF written as backslash and n, before
     // the lookup; an untranslated text comes back unchanged.
-    if (!textDict_->Lookup(ReplaceAll(text, "\r\n", "\\n"), value)) return std::string(text);
+    if (!textDict_->Lookup(StoredText(text), value)) return std::string(text);
     return ReplaceAll(value, "\\n", "\r\n");
 }
 
